A host that replaces `AudioStreamBatcher` or `get_mel_chunks` with its own callable is told less than the package's own gets. The batcher receives only the sample rate and the mel function only the frame rate, so neither can follow the runtime's other audio settings, such as the look-ahead. Let such a replacement opt in by carrying a `runtime_keywords` attribute, a tuple naming the further keywords it takes (`fps` and `lookahead_ms` for the batcher, `lookahead_ms` and `sample_rate` for the mel function). Replacements without that tuple must be called exactly as today.

Both `make_batcher` and `mel_chunks` branch on whether the callable they look up is the package's own. The package's own batcher gets `output_sample_rate` plus everything from `own_keywords`, and its own mel function gets `fps`, the look-ahead and the sample rate. Any other callable gets a single keyword besides the samples: `output_sample_rate` for the batcher, `fps` for `get_mel_chunks`. The narrow call is deliberate, because a replacement may accept nothing more. The cost is that a replacement written to honour the look-ahead has no way to receive it from the runtime that calls it.

That matters because two runtimes in one process may use different settings, so a replacement cannot fall back on one process-wide value. Suppose a runtime has `INPUT_SAMPLE_RATE` 24000, `FPS` 30 and `AUDIO_LOOKAHEAD_MS` 200. A replacement mel function is called today as `get_mel_chunks(samples, fps=30)`, and it has to guess both the rate of those samples and the look-ahead. If it carries `runtime_keywords = ("lookahead_ms", "sample_rate")`, it will receive `fps=30, lookahead_ms=200, sample_rate=24000`. A replacement batcher that lists only `("fps",)` goes from `output_sample_rate=24000` to `output_sample_rate=24000, fps=30`, and it still does not see the look-ahead because it did not name it.

The simplest alternative is to pass every keyword to every callable, but that breaks any replacement with a narrow signature. Inspecting the signature is no better: a wrapper taking `**kwargs` looks as if it accepts everything, while the function it forwards to may not. A plain yes/no marker would be explicit, but it ties the replacement to whatever full set the package's own utilities take, so a keyword introduced later would break it. A tuple of names avoids that, since the replacement receives only what it asked for. It also lets a mel function take the sample rate without the look-ahead.

I accept only a tuple. A mock typically answers any attribute lookup with another mock object, so a truthiness test would change the calls that mocks receive. A bare string is also unsafe, because membership in a string is a substring test. The drawback is that a list, or a one-name tuple missing its comma, is silently ignored, so the comment at the helper has to state the rule. A listed name for which the runtime has nothing to offer is skipped as well. That covers a look-ahead that is absent or `None`, and a misspelled keyword.

The order of reads needs care. A replacement batcher without the tuple does not cause `FPS` to be read in `make_batcher` today, and settings lacking it would raise if I read it eagerly. I therefore pass the function that builds the optional keywords and call it only once the tuple has been found. Each call starts from the keyword it has today, and the listed ones are merged into that dict. If a mel function also lists `fps`, the same value is assigned again, and no duplicate keyword arises.

The mel function's full set is `own_keywords` plus the optional sample rate, and both branches now need it, so it becomes a helper of its own. The remark about the warm-up moves with it: a missing rate must still be tolerated there, because construction runs `mel_chunks` on silence. The package's own utilities keep receiving the same keywords as before. The opening comment says that a replacement gets only the named call, so it has to mention the tuple.

Tests should pin down the exact keywords received by a replacement with no attribute, by one listing some names, and by one listing all of them, for both utilities. They should also cover a mock, a replacement listing `lookahead_ms` when the setting is `None`, a mel function that lists `fps`, and an unmarked batcher with settings that have no `FPS`.

@@ -2,7 +2,8 @@
 // what the environment says at the call, so two runtimes in one process may differ in
 // rate, frame rate and look-ahead. The package's own batcher and mel chunks take all
 // three; a stand-in put in their place gets the calls as they are named (the rate
-// alone, the frame rate alone).
+// alone, the frame rate alone), and with them only those of the others that it lists
+// itself, in a tuple of keyword names that it carries as `runtime_keywords`.
 #include "common/own_parts.hpp"
 #include "runtime/audio_calls.hpp"
 #include "runtime/bindings.hpp"
@@ -21,6 +22,29 @@
     py::dict keywords("fps"_a = setting::fps(settings));
     py::object lookahead = attr_or_none(settings, "AUDIO_LOOKAHEAD_MS");
     if (!lookahead.is_none()) keywords["lookahead_ms"] = lookahead;
+    return keywords;
+}
+
+// The same with the sample rate, as the package's own mel chunks take them.
+py::dict own_mel_keywords(py::handle settings) {
+    py::dict keywords = own_keywords(settings);
+    // The warm-up runs before anything reads the rate: settings without one fail later.
+    py::object rate = attr_or_none(settings, setting::kInputSampleRate);
+    if (!rate.is_none()) keywords["sample_rate"] = rate;
+    return keywords;
+}
+
+// `keywords`, a stand-in's call as it is named, with those of `offered(settings)` that
+// the stand-in lists in its `runtime_keywords`. Only a tuple counts as a list of names:
+// a mock answers to any attribute, and a str would match parts of names. The settings
+// are read for it only when there is one.
+py::dict with_listed(py::dict keywords, py::handle stand_in, py::handle settings,
+                     py::dict (*offered)(py::handle)) {
+    py::object listed = attr_or_none(stand_in, "runtime_keywords");
+    if (!PyTuple_Check(listed.ptr())) return keywords;
+    for (auto [name, value] : offered(settings)) {
+        if (listed.contains(name)) keywords[name] = value;
+    }
     return keywords;
 }
 
@@ -44,18 +68,16 @@
 py::object make_batcher(py::handle settings) {
     py::object batcher = global("audio_utils").attr("AudioStreamBatcher");
     py::object rate = setting::input_sample_rate(settings);
-    if (!own_batcher.is(batcher)) return batcher("output_sample_rate"_a = rate);
-    return batcher("output_sample_rate"_a = rate, **own_keywords(settings));
+    if (own_batcher.is(batcher)) return batcher("output_sample_rate"_a = rate, **own_keywords(settings));
+    py::dict named("output_sample_rate"_a = rate);
+    return batcher(**with_listed(named, batcher, settings, own_keywords));
 }
 
 py::object mel_chunks(py::handle settings, py::handle samples) {
     py::object get_mel_chunks = global("audio_utils").attr("get_mel_chunks");
-    if (!own_mel_chunks.is(get_mel_chunks)) return get_mel_chunks(samples, "fps"_a = setting::fps(settings));
-    py::dict keywords = own_keywords(settings);
-    // The warm-up runs before anything reads the rate: settings without one fail later.
-    py::object rate = attr_or_none(settings, setting::kInputSampleRate);
-    if (!rate.is_none()) keywords["sample_rate"] = rate;
-    return get_mel_chunks(samples, **keywords);
+    if (own_mel_chunks.is(get_mel_chunks)) return get_mel_chunks(samples, **own_mel_keywords(settings));
+    py::dict named("fps"_a = setting::fps(settings));
+    return get_mel_chunks(samples, **with_listed(named, get_mel_chunks, settings, own_mel_keywords));
 }
 
 }  // namespace runtime
